The label geometry tests use the same values for opposite margins, so code that took the left margin for the right, or the top for the bottom, would still pass. Refusals are also tried mostly on one side: an unreadable margin only on the left, an unreadable size only on the width. Sheets that differ only in their margins share one failure name, and half of the sheet lines after a split go uncompared. Please make the tests tell sides, counts and edges apart, including for the editor's settings, without weakening what is checked today.

The weakness here is in the test inputs, not in the number of assertions. A margin mix-up is the most likely mistake in this kind of code, because four text fields of the same type sit next to each other and are easily passed in the wrong order. A test only notices that mistake when the four values differ.

The header test shows it best. Its record carries eml4,5 and emr4,5 along with emt10 and emb10. If the header reader filled marginRight from eml and marginLeft from emr, marginLeft would still be "4,5", the label width would still be (210 - 4.5 - 4.5) / 3 = 67, and the height would still be 34.625. Every assertion there would hold with two keys exchanged. The top, right and bottom texts are also never compared directly.

I want distinct values whose sums stay the same. With eml2,5 and emr6,5 the horizontal margins still add up to 9 mm, and with emt8 and emb12 the vertical ones still add up to 20 mm, so 67 and 34.625 remain the expected label size. The same mix-up now gives marginLeft the text "6,5" where "2,5" is expected, and the test fails at once. The left margin assertion changes its literal from "4,5" to "2,5", but it asks the same question of the reader.

In that test I also compare the height and the pixel origin. At the default 4 pixels per millimetre, 2.5 mm gives left 10 and 8 mm gives top 32. This continues the check from the header text to the geometry, while the halved layout scale is still in force.

The grid computation needs the same treatment. The zoomed sheet there uses margins of 5, 8,5, 5 and 8.5, which are equal in pairs once the two separators are read. I prefer a separate test to changing those numbers, because the existing ones document a worked grid with its comments. The new sheet uses 4, 6,5, 6 and 10.5 mm, which gives labels of exactly 100 by 35 mm and a first cell from (16, 26) to (415, 165).

The label size alone cannot reveal a swap, since it depends only on the sum of each pair. So the same test also computes the sheet with both pairs exchanged. The size stays 100 by 35 mm, but left becomes 24 and top becomes 42. That states plainly which part of the result depends on the individual side.

The refused sheets have a similar gap. "5 mm" is tried as a left margin only, and "A4" as a width only. If the code skipped validating the bottom margin, nothing among these cases would show it. I add the height and the other three margins. The row count gets the negative, empty, fractional and too large texts that the column count already faces.

For margins that leave no room, 110 + 100 meets a 210 mm width exactly, while 200 + 120 passes a 297 mm height. Each axis therefore sees only one of the two situations. Adding 110 + 101 across and 200 + 97 down covers meeting and passing on both axes. The second matters most, because a strict comparison used where a non-strict one is needed would let a label of height 0 through.

These extra cases make the failure names matter more. The loop builds its name from size and counts only, so the unreadable margin and the sheets without room all print as "210x297 3x7". A failure would not say which case broke. The length test builds a different name, with margins but without counts. One helper that writes size, counts and all four margins serves both loops, and I find that better than extending two similar expressions.

The split test asserts that the sheet list has six lines but compares only the entries 0, 1 and 5. Two of the lines between could be exchanged without notice. Given the stated file order, entries 2, 3 and 4 have to be lines 3, 5 and 6, so I compare them too.

I also want the rule of lying strictly inside the first label checked on all four edges with exact numbers. With the uneven margins the first label runs from 4 to 104 mm across and from 6.5 to 41.5 mm down, and all of these values are exact in binary floating point. Objects placed on each edge belong to the sheet, and objects half a millimetre inside two opposite corners belong to the label. The geometry is computed from the header line of the same list, so the record and the grid cannot drift apart.

For the 10 m limit, a value just past the bound is tried on the width and the left margin, whereas the bottom margin meets only -2e100. I add 10000,01 for the height and -10000,01 for the top, right and bottom margins. I keep those margins negative on purpose: a large positive margin would also leave no room, and the test would then depend on which error takes precedence. An accepted sheet 10000 mm high with a 9800 mm bottom margin mirrors the accepted wide one. It comes last, so that the existing remark about the second accepted case stays true.

The editor's settings are one more place where names are copied to names. The check that exists for the editor is about a refused sheet, which says little about where each margin ends up. A valid sheet with the same uneven margins should come through LabelSheetSpecOf with every text in its own field. Applied at zoom 2, which is 8 pixels per millimetre, it should give pitches of 800 and 280 and a first cell at (32, 52). I expect the settings to receive the computed cell as it is, since their declaration describes it as the editor's first label at the zoom.

None of this needs a change outside the tests. The expected errors follow the declared meaning of each LabelSheetError value, and I choose numbers that avoid rounding wherever an exact comparison is made. I leave out sheets with two faults at once, because the order in which errors are reported is a separate question that these tests should not settle by accident.

@@ -25,6 +25,16 @@
                      const QString &bottom = "0")
 {
     return {width, height, columns, rows, left, top, right, bottom};
+}
+
+// The text shown with a failed check: size, counts, then the left, top, right and bottom margins,
+// so sheets that differ in one margin only keep different names.
+std::string SheetName(const LabelSheetSpec &sheet)
+{
+    const QString size = sheet.width + "x" + sheet.height + " " + sheet.columns + "x" + sheet.rows;
+    const QString margins = sheet.marginLeft + " | " + sheet.marginTop + " | " + sheet.marginRight + " | " +
+                            sheet.marginBottom;
+    return (size + ", margins " + margins).toStdString();
 }
 
 } // namespace
@@ -70,6 +80,34 @@
     EXPECT_DOUBLE_EQ(zoomed.pitchY, 280);
 }
 
+TEST(LabelGeometry, FourDifferentMarginsEachCountOnTheirOwnSide)
+{
+    // 210 x 297, 4 mm left, 6,5 mm top, 6 mm right, 10,5 mm bottom, 2 x 8 labels.
+    const LabelGeometry g = ComputeLabelGeometry(Sheet("210", "297", "2", "8", "4", "6,5", "6", "10.5"));
+    ASSERT_TRUE(g.ok());
+    EXPECT_DOUBLE_EQ(g.marginLeftMm, 4);
+    EXPECT_DOUBLE_EQ(g.marginTopMm, 6.5);
+    EXPECT_DOUBLE_EQ(g.marginRightMm, 6);
+    EXPECT_DOUBLE_EQ(g.marginBottomMm, 10.5);
+    // The width is (210 - 4 - 6) / 2 = 100 and the height (297 - 6.5 - 10.5) / 8 = 35.
+    EXPECT_DOUBLE_EQ(g.labelWidthMm, 100);
+    EXPECT_DOUBLE_EQ(g.labelHeightMm, 35);
+    // The left and top margins alone place the first label: 4 * 4 = 16 and 6.5 * 4 = 26 pixels.
+    EXPECT_EQ(g.left, 16);
+    EXPECT_EQ(g.top, 26);
+    // 16 + 400 - 1 = 415 and 26 + 140 - 1 = 165.
+    EXPECT_EQ(g.firstCell, QRect(QPoint(16, 26), QPoint(415, 165)));
+
+    // With the sides exchanged the labels keep their size, and only their place moves.
+    const LabelGeometry swapped =
+        ComputeLabelGeometry(Sheet("210", "297", "2", "8", "6", "10.5", "4", "6,5"));
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_DOUBLE_EQ(swapped.labelWidthMm, 100);
+    EXPECT_DOUBLE_EQ(swapped.labelHeightMm, 35);
+    EXPECT_EQ(swapped.left, 24);
+    EXPECT_EQ(swapped.top, 42);
+}
+
 TEST(LabelGeometry, InvalidSheetsAreReportedNotDivided)
 {
     // Counts must be whole numbers from 1 that fit an int. Margins that meet or pass the sheet's
@@ -86,9 +124,20 @@
         {Sheet("210", "297", "2,5", "7"), LabelSheetError::ColumnsInvalid},
         {Sheet("210", "297", "3", "0"), LabelSheetError::RowsInvalid},
         {Sheet("210", "297", "3", "x"), LabelSheetError::RowsInvalid},
+        {Sheet("210", "297", "3", "-2"), LabelSheetError::RowsInvalid},
+        {Sheet("210", "297", "3", ""), LabelSheetError::RowsInvalid},
+        {Sheet("210", "297", "3", "2,5"), LabelSheetError::RowsInvalid},
+        {Sheet("210", "297", "2", "2147483648"), LabelSheetError::RowsInvalid},
         {Sheet("A4", "297", "3", "7"), LabelSheetError::SheetSizeUnreadable},
+        {Sheet("210", "A4", "3", "7"), LabelSheetError::SheetSizeUnreadable},
         {Sheet("210", "297", "3", "7", "5 mm"), LabelSheetError::MarginUnreadable},
+        {Sheet("210", "297", "3", "7", "0", "5 mm"), LabelSheetError::MarginUnreadable},
+        {Sheet("210", "297", "3", "7", "0", "0", "5 mm"), LabelSheetError::MarginUnreadable},
+        {Sheet("210", "297", "3", "7", "0", "0", "0", "5 mm"), LabelSheetError::MarginUnreadable},
+        // Across and down, margins that just meet the sheet's size and margins that pass it.
         {Sheet("210", "297", "3", "7", "110", "0", "100"), LabelSheetError::MarginsExceedSheet},
+        {Sheet("210", "297", "3", "7", "110", "0", "101"), LabelSheetError::MarginsExceedSheet},
+        {Sheet("210", "297", "3", "7", "0", "200", "0", "97"), LabelSheetError::MarginsExceedSheet},
         {Sheet("210", "297", "3", "7", "0", "200", "0", "120"), LabelSheetError::MarginsExceedSheet},
         {Sheet("", "", "3", "7"), LabelSheetError::MarginsExceedSheet},
         // Counts whose product wrapped an int (65536 x 65536 is 0) and neighbours.
@@ -102,8 +151,7 @@
     // message text.
     for (const auto &c : cases) {
         const LabelGeometry g = ComputeLabelGeometry(c.sheet);
-        const std::string name =
-            (c.sheet.width + "x" + c.sheet.height + " " + c.sheet.columns + "x" + c.sheet.rows).toStdString();
+        const std::string name = SheetName(c.sheet);
         EXPECT_FALSE(g.ok()) << name;
         EXPECT_EQ(g.error, c.error) << name;
         EXPECT_FALSE(LabelSheetErrorText(g.error).isEmpty()) << name;
@@ -127,19 +175,28 @@
 
 TEST(LabelGeometry, HeaderKeysAreReadUnscaled)
 {
-    const QString header = "typcsz\twid210\thei297\tetk3\tetr8\teml4,5\temt10\temr4,5\temb10\tori1\t";
+    // Four different margins, so that no key can stand in for another unnoticed.
+    const QString header = "typcsz\twid210\thei297\tetk3\tetr8\teml2,5\temt8\temr6,5\temb12\tori1\t";
     // Halving the layout scale must not change the millimetres read from the header.
     ScopedLayoutScale half(50);
-    // In this header etk gives the columns, etr the rows and eml the left margin.
+    // In this header etk gives the columns and etr the rows; eml, emt, emr and emb give the left,
+    // top, right and bottom margins.
     const LabelSheetSpec sheet = LabelSheetSpecFromHeader(header);
     EXPECT_EQ(sheet.width, "210");
-    EXPECT_EQ(sheet.marginLeft, "4,5");
+    EXPECT_EQ(sheet.height, "297");
+    EXPECT_EQ(sheet.marginLeft, "2,5");
+    EXPECT_EQ(sheet.marginTop, "8");
+    EXPECT_EQ(sheet.marginRight, "6,5");
+    EXPECT_EQ(sheet.marginBottom, "12");
     EXPECT_EQ(sheet.columns, "3");
     EXPECT_EQ(sheet.rows, "8");
     const LabelGeometry g = ComputeLabelGeometry(sheet);
-    // (210 - 4.5 - 4.5) / 3 = 67 and (297 - 10 - 10) / 8 = 34.625.
+    // (210 - 2.5 - 6.5) / 3 = 67 and (297 - 8 - 12) / 8 = 34.625.
     EXPECT_DOUBLE_EQ(g.labelWidthMm, 67);
     EXPECT_DOUBLE_EQ(g.labelHeightMm, 34.625);
+    // At 4 pixels a millimetre, 2.5 mm gives 10 and 8 mm gives 32.
+    EXPECT_EQ(g.left, 10);
+    EXPECT_EQ(g.top, 32);
 }
 
 TEST(LabelGeometry, ObjectsStrictlyInsideTheFirstLabelFormTheLabel)
@@ -169,7 +226,37 @@
     ASSERT_EQ(sheet.size(), 6);
     EXPECT_EQ(sheet[0], lines[0]);
     EXPECT_EQ(sheet[1], lines[2]);
+    EXPECT_EQ(sheet[2], lines[3]);
+    EXPECT_EQ(sheet[3], lines[5]);
+    EXPECT_EQ(sheet[4], lines[6]);
     EXPECT_EQ(sheet[5], lines[7]);
+}
+
+TEST(LabelGeometry, ObjectsOnAnyEdgeOfTheFirstLabelStayWithTheSheet)
+{
+    // Labels of 100 x 35 mm; the first spans 4 to 104 mm across and 6.5 to 41.5 mm down.
+    const QStringList lines = {
+        "typcsz\twid210\thei297\tetk2\tetr8\teml4\temt6,5\temr6\temb10,5\t",
+        "typdtx\ttop7\tlft4,5\tdatFirst\t",    // inside, near the top left corner
+        "typdtx\ttop20\tlft4\tdatLeft\t",      // on the left edge
+        "typdtx\ttop20\tlft104\tdatRight\t",   // on the right edge
+        "typdtx\ttop6,5\tlft20\tdatTop\t",     // on the top edge
+        "typdtx\ttop41,5\tlft20\tdatBottom\t", // on the bottom edge
+        "typdtx\ttop41\tlft103,5\tdatLast\t",  // inside, near the bottom right corner
+    };
+    const LabelGeometry g = ComputeLabelGeometry(LabelSheetSpecFromHeader(lines[0]));
+    ASSERT_TRUE(g.ok());
+    QStringList label;
+    QStringList sheet;
+    SplitLabelSheet(lines, g, label, sheet);
+    ASSERT_EQ(label.size(), 3);
+    EXPECT_EQ(label[1], lines[1]);
+    EXPECT_EQ(label[2], lines[6]);
+    ASSERT_EQ(sheet.size(), 5);
+    EXPECT_EQ(sheet[1], lines[2]);
+    EXPECT_EQ(sheet[2], lines[3]);
+    EXPECT_EQ(sheet[3], lines[4]);
+    EXPECT_EQ(sheet[4], lines[5]);
 }
 
 // A sheet size or margin of 2e100 mm made pixels past an int (undefined
@@ -189,15 +276,18 @@
         {Sheet("210", "297", "1", "1", "0", "0", "-2e100"), true},
         {Sheet("210", "297", "1", "1", "0", "0", "0", "-2e100"), true},
         {Sheet("10000,01", "297", "1", "1", "0", "0", "9800"), true},
+        {Sheet("210", "10000,01", "1", "1"), true},
         {Sheet("210", "297", "1", "1", "-10000,01"), true},
+        {Sheet("210", "297", "1", "1", "0", "-10000,01"), true},
+        {Sheet("210", "297", "1", "1", "0", "0", "-10000,01"), true},
+        {Sheet("210", "297", "1", "1", "0", "0", "0", "-10000,01"), true},
         // At the bound the sheet is still a sheet.
         {Sheet("10000", "297", "1", "1", "0", "0", "9800"), false},
         {Sheet("210", "10000", "1", "1", "-10000", "-10000", "10000", "-10000"), false},
+        {Sheet("210", "10000", "1", "1", "0", "0", "0", "9800"), false},
     };
     for (const auto &c : cases) {
-        const std::string name = (c.sheet.width + " " + c.sheet.height + " " + c.sheet.marginLeft + " " +
-                                  c.sheet.marginTop + " " + c.sheet.marginRight + " " + c.sheet.marginBottom)
-                                     .toStdString();
+        const std::string name = SheetName(c.sheet);
         // At this scale 10000 mm is 472500 pixels. The second accepted case has 10000 + 10000 +
         // 10000 = 30000 mm of label height, 1417500 pixels, still within an int.
         const LabelGeometry g = ComputeLabelGeometry(c.sheet, 47.25); // 1200 dpi
@@ -214,6 +304,36 @@
     }
 }
 
+// The editor's settings name each side and count; none may land in the
+// place of another on the way to the geometry.
+TEST(LabelGeometry, TheEditorsSettingsKeepTheirSidesAndCountsApart)
+{
+    LabelSheetSettings settings; // 210 x 297 at first
+    settings.LabelMarginLeft = "4";
+    settings.LabelMarginTop = "6,5";
+    settings.LabelMarginRight = "6";
+    settings.LabelMarginBottom = "10.5";
+    settings.LabelColumns = 2;
+    settings.LabelRows = 8;
+    const LabelSheetSpec spec = LabelSheetSpecOf(settings);
+    EXPECT_EQ(spec.width, "210");
+    EXPECT_EQ(spec.height, "297");
+    EXPECT_EQ(spec.columns, "2");
+    EXPECT_EQ(spec.rows, "8");
+    EXPECT_EQ(spec.marginLeft, "4");
+    EXPECT_EQ(spec.marginTop, "6,5");
+    EXPECT_EQ(spec.marginRight, "6");
+    EXPECT_EQ(spec.marginBottom, "10.5");
+
+    // At 8 pixels a millimetre the labels of 100 x 35 mm are 800 x 280 pixels, the first at
+    // 4 * 8 = 32 and 6.5 * 8 = 52.
+    const LabelGeometry g = ApplyLabelGeometry(settings, 2);
+    ASSERT_TRUE(g.ok());
+    EXPECT_DOUBLE_EQ(settings.LabelPitchX, 800);
+    EXPECT_DOUBLE_EQ(settings.LabelPitchY, 280);
+    EXPECT_EQ(settings.LabelFirstCell, QRect(32, 52, 800, 280));
+}
+
 // The editor holds a refused sheet as one label covering it; a side past
 // the bound is no side there either, so the cell stays a size of pixels.
 TEST(LabelGeometry, TheEditorsOneLabelOfARefusedSheetStaysInPixels)
